Automation passes arguments last first, and `Station` undoes that by hand wherever `Invoke` or `operate` touches an argument: when recording for `LastCall`, when checking types, when reporting the mismatched argument, and when reading and storing. The same index arithmetic is repeated, and a slip in one copy would make the test station misreport or misplace arguments. Please have the reversal stated once, and make `Invoke` easier to follow by keeping the wording of a recorded call and the rule for accepting an argument out of its body. Results, error codes, `LastCall` text and reported argument positions must stay as they are.

`DISPPARAMS` holds the arguments of a call in `rgvarg` in reverse order, so the argument at position p in call order is at `cArgs - 1 - p`. The station needs that fact in several places, and today each of them works it out alone. In `Invoke` the expression `count - 1 - p` appears twice in the recording loop, once when the checking loop picks its argument and once more when it fills `argumentError`. `operate` then has its own lambda, `at`, with the same arithmetic written on `parameters.cArgs`.

Nothing is wrong with the results now, since these copies all agree. The weakness is that they have to go on agreeing. If one of them were altered or mistyped, `LastCall` could show one order while the type check or the write-back used another. A test that relies on this station would then blame the adapter for a fault that lies in the station. A component whose job is to be strict about arguments should state their order only once.

The second awkwardness is the amount of detail inside `Invoke`. Between the named-argument check and the call to `operate`, it assembles a text argument by argument and then decides with a conditional expression whether each argument is acceptable. That expression also needs a `Variant converted` declared for every argument, although only by-value arguments use it. The sequence that matters is short: record the call, compare the count, compare the types. It is hard to see among these details.

I put the arithmetic in `rgvargIndex`, and let `argumentAt` return the `VARIANT` found at that index. I want both functions, because `argumentError` needs the index itself while every other place needs the argument. If I only moved the `at` lambda out of `operate`, the index reported for a mismatch would still be calculated separately, and the rule would still be written twice. Reversing the arguments into a vector of pointers at the start of `Invoke` is another possibility, but it adds an allocation and a second representation to pass around, and `argumentError` would still have to be converted back.

The recording loop becomes `describeCall`, which takes the operation and the `DISPPARAMS` and returns the whole text. It makes the same `VariantCopyInd` copy of each argument and passes `describe` the type as it arrived, so the `VT_BYREF` bit is still part of what is described. `Invoke` assigns the result to `lastCall_` at the same point as now, before the count and the types are compared. A call rejected by either of those comparisons therefore still leaves its record.

The acceptance rule becomes `accepts`. With `VT_BYREF` in the expected type, the argument's type must be equal to it; otherwise `read` must be able to convert the argument. I write these as two returns, so the `Variant` for the conversion exists only on the by-value path. The comment that explains the difference moves with the rule, because `store` writing at the declared width is the reason for it.

Take a `PairModule` call, which has five arguments, whose fourth argument arrives as `VT_BYREF | VT_I2` while `VT_BYREF | VT_I4` is expected. In the present lines p is 3 and `count` is 5, so the checking loop looks at `rgvarg[1]`, finds the types unequal, sets `*argumentError` to 1 and returns `DISP_E_TYPEMISMATCH`. With the new lines `rgvargIndex` gives 5 - 1 - 3, which is also 1. `accepts` returns false for that element, and the same 1 and the same code go back to the caller. In contrast, a by-value BSTR "5" where `VT_I4` is expected is accepted both before and after, because `read` converts it.

A call without arguments deserves a look, because `cArgs - 1` would wrap around when `cArgs` is 0. `describeCall` loops while p is below `cArgs`, so for `CloseUSB` it never calls `argumentAt` and returns `CloseUSB()`, as the present loop does. The checking loop is bounded by `count` in the same way. In `operate` the loops run over the contract's arguments instead. They depend on the earlier count comparison, and on the type library probably declaring as many arguments as the contract, exactly as they do with the lambda.

In `operate` the lambda goes away, and the two `read` calls and the `store` call use `argumentAt(parameters, p)`. Conversions to `VT_BSTR` and `VT_I4` stay as they are, and a failing `store` still returns its `HRESULT` at once. `newStation` is untouched, so the server that creates the station is not affected.

Tests should pin down what depends on order, using arguments that differ from one another, because equal values would hide a reversal. One useful case is the `LastCall` text after an accepted call and after a call refused for its count. Another is the index reported for a mismatch that is not in the middle argument, since the middle index is the same in both directions. A `ReadCommand` whose by-reference outputs land in the right variables covers the write-back. I still have to check which of these the Windows tests already cover.

@@ -123,6 +123,39 @@
     // value itself; the conversion is done in place on the copy.
     HRESULT hr = ::VariantCopyInd(&value.v, &argument);
     return SUCCEEDED(hr) ? ::VariantChangeType(&value.v, &value.v, 0, type) : hr;
+}
+
+// Where rgvarg holds the p-th argument in call order: they arrive last first, so the first of three is at 2.
+UINT rgvargIndex(const DISPPARAMS& parameters, std::size_t p) {
+    return parameters.cArgs - 1 - static_cast<UINT>(p);
+}
+
+// The p-th argument in call order.
+VARIANT& argumentAt(const DISPPARAMS& parameters, std::size_t p) {
+    return parameters.rgvarg[rgvargIndex(parameters, p)];
+}
+
+// A call as it arrived, for LastCall: the operation's name and its arguments in call order.
+std::wstring describeCall(Operation operation, const DISPPARAMS& parameters) {
+    std::wstring text = win::toUtf16(operationName(operation)) + L"(";
+    for (std::size_t p = 0; p < parameters.cArgs; ++p) {
+        VARIANT& argument = argumentAt(parameters, p);
+        Variant copy;
+        ::VariantCopyInd(&copy.v, &argument);
+        text += (p ? L", " : L"") + describe(V_VT(&argument), copy.v);
+    }
+    return text + L")";
+}
+
+// Whether an argument may be passed where the expected type is declared.
+bool accepts(VARTYPE expected, VARIANT& argument) {
+    // By-reference arguments must match exactly, since store writes through them at the declared
+    // width; by-value ones need only convert. Expecting VT_BYREF|VT_I4, a VT_BYREF|VT_I2 is
+    // refused, while a by-value BSTR "5" passes as VT_I4.
+    if (expected & VT_BYREF)
+        return V_VT(&argument) == expected;
+    Variant converted;
+    return SUCCEEDED(read(argument, expected, converted));
 }
 
 // Writes a value back into a by-reference argument, converted to the argument's type.
@@ -302,35 +335,20 @@
         // What arrived, before anything is checked; arguments arrive last first.
         const UINT count = parameters->cArgs;
         // Recorded before any check, so a test can see what a rejected call carried.
-        lastCall_ = win::toUtf16(operationName(operation)) + L"(";
-        for (UINT p = 0; p < count; ++p) {
-            Variant copy;
-            ::VariantCopyInd(&copy.v, &parameters->rgvarg[count - 1 - p]);
-            lastCall_ += (p ? L", " : L"") + describe(V_VT(&parameters->rgvarg[count - 1 - p]), copy.v);
-        }
-        lastCall_ += L")";
+        lastCall_ = describeCall(operation, *parameters);
 
         const std::vector<VARTYPE>& expected = expected_[static_cast<std::size_t>(operation)];
         // The count is checked before the types; a call with too few or too many arguments never
         // reaches the type check.
         if (count != expected.size())
             return DISP_E_BADPARAMCOUNT;
-        for (UINT p = 0; p < count; ++p) {
-            VARIANT& argument = parameters->rgvarg[count - 1 - p];
-            Variant converted;
-            // By-reference arguments must match exactly, since store writes through them at the
-            // declared width; by-value ones need only convert. Expecting VT_BYREF|VT_I4, a
-            // VT_BYREF|VT_I2 is refused, while a by-value BSTR "5" passes as VT_I4.
-            const bool matches = (expected[p] & VT_BYREF) ? V_VT(&argument) == expected[p]
-                                                          : SUCCEEDED(read(argument, expected[p], converted));
-            if (!matches) {
-                // rgvarg is in reverse order, so argument p is reported as count - 1 - p: with
-                // three arguments the first is reported as 2.
+        for (UINT p = 0; p < count; ++p)
+            if (!accepts(expected[p], argumentAt(*parameters, p))) {
+                // The caller is told the argument's index in rgvarg, not its place in call order.
                 if (argumentError)
-                    *argumentError = count - 1 - p;
+                    *argumentError = rgvargIndex(*parameters, p);
                 return DISP_E_TYPEMISMATCH;
             }
-        }
         // Comes after validation, so a malformed call still reports its own error before the
         // scenario's.
         if (!unusable_.empty())
@@ -385,10 +403,6 @@
     HRESULT operate(Operation operation, DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception) {
         // Each argument in the type the simulated station works with, in a variable of its own.
         const auto contract = contractOf(operation).arguments();
-        // Maps the p-th argument in call order onto the reversed rgvarg.
-        const auto at = [&](std::size_t p) -> VARIANT& {
-            return parameters.rgvarg[parameters.cArgs - 1 - p];
-        };
         // Every argument gets storage in each array, and the slots point into them, so outputs are
         // read back from these arrays after invokeOn.
         std::array<std::uint8_t, kMostArguments> bytes{};
@@ -400,10 +414,10 @@
             // Invoke has already checked that each argument converts or has exactly the declared
             // type.
             if (contract[p].passing == Passing::TextRef) {
-                read(at(p), VT_BSTR, value);
+                read(argumentAt(parameters, p), VT_BSTR, value);
                 texts[p] = win::toUtf8({V_BSTR(&value.v), ::SysStringLen(V_BSTR(&value.v))});
             } else {
-                read(at(p), VT_I4, value);
+                read(argumentAt(parameters, p), VT_I4, value);
                 numbers[p] = V_I4(&value.v);
                 // The byte view is the number's low 8 bits: 300 gives 44.
                 bytes[p] = static_cast<std::uint8_t>(numbers[p]);
@@ -443,7 +457,7 @@
                 setNumber(back.v, VT_I4,
                           static_cast<std::int32_t>(valueOf(contract[p].passing, slots[p]).number));
             }
-            if (HRESULT hr = store(at(p), back.v); FAILED(hr))
+            if (HRESULT hr = store(argumentAt(parameters, p), back.v); FAILED(hr))
                 return hr;
         }
         // CloseUSB's VT_EMPTY result stays empty. Otherwise resultText_, when set, replaces the
